parseBRYXPackageKLVMetadata finds a text only if its triplet stands on its own. A text inside a universal set is passed over, and the caller gets an empty string, as if the package had no text. Please have it return the first text inside the universal sets, at whatever depth they are nested, when no text stands outside them. A text outside the sets must still take precedence, so that packages readable today give the same result. It is acceptable that, without such a text, a set whose content is not valid KLV is reported as a parse error.

TextFinder derives from DullKLVHandler and overrides startIndividualItem, getValueBuffer and value. It leaves startUniversalSet alone, and the inherited version returns false, which tells the reader to skip the whole set. A text triplet inside a universal set therefore never reaches startIndividualItem, key_ stays empty, and parseBRYXPackageKLVMetadata returns an empty string. The caller cannot tell this from a package that really has no text.

The KLV layer already supports what is needed. KLVHandler says that the content of a universal set is nested triplets, which come with events of their own once the start event returns true. If TextFinder accepts the set, the text inside arrives through the same startIndividualItem and value calls as any other text. No second parser is necessary, and a set within a set is covered because the same start event occurs again for the inner one.

The simplest version would be an override that returns true as long as key_ is empty. I don't want that, because it changes results that callers get today. Take a set holding the UTF-8 text "A", followed by a text triplet "B" outside the set. The present code skips the set and returns L"B", whereas the simple override would return L"A". The precedence of texts outside the sets has to be explicit.

A single pass could remember a nested text as a candidate and let a later text outside the sets replace it. That needs depth tracking through endUniversalSet and two buffers. It would also enter sets even when a text outside them follows, so a damaged set that is harmless today would probably cause a klvutil::parse_error for a package whose text is perfectly readable. Keeping today's results matters more to me than saving a pass.

So I read in two steps. The first pass behaves exactly like the present one and declines every universal set. Only if it finds no text, and at least one set was declined on the way, does a second pass run over the same octets and enter the sets. TextFinder gets a constructor argument that selects between the two behaviours, and it records in skippedSet_ that it declined a set while it had no text yet. Packages without universal sets are still parsed once.

The creation of the stream and the reader moves into a helper, findText, which returns the finder. Each pass then has a fresh array_source stream that stands at offset 0, which is what parse(stream, 0) expects. The alternative is to rewind the first stream, which means clearing its end-of-file state and seeking back. A new stream over memory that we already hold is cheap and leaves no state to reset. The decoding at the end of parseBRYXPackageKLVMetadata stays as it is, since it only looks at text.key() and text.octets().

Consider a set that contains one triplet with utf8TextKey, length 1 and the value 0x41, with nothing after the set. Today startUniversalSet returns false, text.key() is empty and the result is L"". With the change the first pass also ends without a key, but skippedSet() is true. The second pass enters the set, startIndividualItem accepts the triplet, value appends 0x41, and the result is L"A".

For the set with "A" followed by "B" outside it, the first pass declines the set and then accepts "B". Although skippedSet() is true, text.key() is set, so there is no second pass and the result is L"B", as today. If "B" comes before the set, startUniversalSet sees key_ and declines without even recording the set. An empty text outside the sets also counts as a text: key_ is set even though no octets arrive, so the result stays an empty string and the sets are not searched.

One result does change besides the intended one. If no text stands outside the sets and a set has content that is not valid KLV, the present code skips the set and returns L"". The second pass enters the set, and the reader will probably throw klvutil::parse_error. This fits the documented contract, which names that exception for octets that are no KLV triplets, and I prefer it to silently reporting that there is no text. Once a nested text has been found, later sets are declined again, so damage inside those does not matter. The rest of the set that holds the text is still walked triplet by triplet, though.

I limit this to universal sets. The items of a local set carry local tags instead of 16-octet keys, so they cannot be matched against utf8TextKey or utf16TextKey. The content of a wrapper is delivered as one unparsed value, and searching it would need a separate parse of that value. Both keep the inherited refusal, inside a universal set as well as outside one.

On the C++ side, the result of the second pass is assigned to the finder of the first. TextFinder holds an enum, an optional, a vector and a bool, and its bases have no data members in their declarations, so the implicit assignment is sufficient. The reader keeps a pointer to the finder as its handler, but it is local to findText and is destroyed when that function returns. The finder that comes back is therefore not referenced by anything else.

The tests should pin down a text in a universal set in both encodings, a text in a set inside another set, and the precedence of a text outside the sets whether it comes before or after the set. A set without any text should give L"", and so should an empty text outside followed by a set with a text. The existing checks that other octets give L"" and that damaged ones throw klvutil::parse_error should still hold. It remains to be checked that the octets expected to give L"" are not a universal set with arbitrary content.

@@ -2,7 +2,9 @@
  * Writes and reads the items of a package metadata set and the text triplets in them. A UMID item
  * and an optional KLV item are made as tag and value pairs and found again by tag, the first match
  * counting. A text becomes one KLV triplet whose key says UTF-8 or UTF-16; it is read back by
- * parsing the triplets with a TextFinder that keeps only the first text.
+ * parsing the triplets with a TextFinder that keeps only the first text. Texts that stand on their
+ * own go before those in universal sets: the sets are entered in a second pass, which is made only
+ * when the first one has found no text but has skipped a set.
  */
 #include "sdk/BRYXPackageMetadata.h"
 
@@ -23,9 +25,16 @@
 
 namespace {
 
-/// Keeps the value of the first text.
+/// Keeps the value of the first text, either of those outside universal sets or of all.
 class TextFinder final : public DullKLVHandler {
 public:
+    /// What to do with universal sets, at any depth.
+    enum class Sets : std::uint8_t { Skip, Enter };
+
+    explicit TextFinder(Sets sets) noexcept : sets_(sets) {}
+
+    /// Whether a universal set was skipped, which may hold a text, before any text was found.
+    bool skippedSet() const { return skippedSet_; }
     const std::optional<KLVKey>& key() const { return key_; }
     const std::vector<std::uint8_t>& octets() const { return octets_; }
 
@@ -38,6 +47,18 @@
         key_ = key;
         return true;
     }
+    // The triplets of a set that is entered come as events of their own, so that a text in it gets
+    // to startIndividualItem as any other does. Once there is a text, no further set is of interest.
+    bool startUniversalSet(const KLVKey& /*key*/, std::uint64_t /*length*/) override {
+        if (key_) {
+            return false;
+        }
+        if (sets_ == Sets::Enter) {
+            return true;
+        }
+        skippedSet_ = true;
+        return false;
+    }
     bool getValueBuffer(std::uint64_t /*length*/, std::uint64_t& /*offset*/, std::uint64_t& /*size*/,
                         std::uint8_t*& /*buffer*/) override {
         return true;
@@ -46,6 +67,8 @@
     void value(const std::uint8_t* data, std::uint64_t size) override { util::append(octets_, data, size); }
 
 private:
+    Sets sets_;
+    bool skippedSet_ = false;
     std::optional<KLVKey> key_;
     std::vector<std::uint8_t> octets_;
 };
@@ -69,6 +92,19 @@
 const std::vector<std::uint8_t>* find(const BRYXPackageItems& items, unsigned tag) {
     const auto item = std::find_if(items.begin(), items.end(), [&](const auto& each) { return each.first == tag; });
     return item == items.end() ? nullptr : &item->second;
+}
+
+// Parses all of the triplets once and returns the finder with what it kept. There has to be at
+// least one octet, since the stream cannot be made of none.
+TextFinder findText(const std::vector<std::uint8_t>& klv, TextFinder::Sets sets) {
+    boost::iostreams::stream<boost::iostreams::array_source> stream(reinterpret_cast<const char*>(klv.data()),
+                                                                    klv.size());
+    TextFinder text(sets);
+    GenericKLVReader reader;
+    reader.setHandler(&text);
+    // Parsing starts at offset 0 of the in-memory stream over the octets.
+    reader.parse(stream, 0);
+    return text;
 }
 
 } // namespace
@@ -109,13 +145,11 @@
     if (klv.empty()) {
         return {}; // the stream cannot be made of no octets
     }
-    boost::iostreams::stream<boost::iostreams::array_source> stream(reinterpret_cast<const char*>(klv.data()),
-                                                                    klv.size());
-    TextFinder text;
-    GenericKLVReader reader;
-    reader.setHandler(&text);
-    // Parsing starts at offset 0 of the in-memory stream over the octets.
-    reader.parse(stream, 0);
+    TextFinder text = findText(klv, TextFinder::Sets::Skip);
+    if (!text.key() && text.skippedSet()) {
+        // No text stands on its own, so the first one in a universal set counts.
+        text = findText(klv, TextFinder::Sets::Enter);
+    }
     if (!text.key()) {
         return {};
     }
